The scanner can leave entries out of a scan with --exclude and --exclude-caches, but the command line tests never pass either option. If the command line dropped a pattern, or the summary counted what was left out, these tests would still pass. Please cover the options end to end. Exclusions that contradict the scanned folder or a requested area must give status 2. Accepted ones must show in the snapshot's folder list and in the summary's file and folder counts. An unreadable folder that is left out must not be reported as skipped.

The scanner documents two ways to leave entries out: --exclude with a shell glob, and --exclude-caches for folders tagged by a CACHEDIR.TAG. The tests here run the real command through CapturedConsole and check its status, its one line on standard error and what it writes, yet they pass neither option. The status 2 cases beside the new ones are about --top values out of range and an empty -o path. So a mistake in carrying these options from the arguments to the walk goes unnoticed at this level.

I want to test through the command rather than call planExclusions directly. The rules of the globs belong to the scan code and are probably tested there. What only a run of the command can show is that the option is parsed, reaches the scan, and changes both the snapshot and the closing summary. That also means I need nothing beyond the existing helpers, apart from the exclusion header for the cache signature and the standard algorithm header for a sort.

The rejected arguments fit the existing table, which already has a status and a text to look for. I add three contradictions: the pattern /elsewhere, which is absolute and not below the scanned folder; a pattern equal to kSampleRoot, the scanned folder's own name; and --area small together with --exclude small. The declarations of planExclusions and checkAreaNotExcluded promise status 2 for all three. They do not give the wording of the messages, so I leave the expected text empty, as the --top cases do, instead of guessing at it.

For accepted exclusions I use a small tree of its own rather than the larger sample. It has three folders below r: keep with two files, build with one, and cache with a tag and a blob. That makes five files, and four folders with the root included, so each count can be worked out by hand. The tag file holds kCacheTagSignature itself, so the test cannot drift from the signature the scanner looks for.

Two inputs show the difference. With --exclude *.tmp, no present check says anything about the result; the new case expects "4 files and 4 folders", because only keep/scratch.tmp goes. With --exclude-caches, again unchecked today, the new case expects "3 files and 3 folders" and the folder names build and keep. A command that accepted the option but ignored it would report five files and four folders, and would fail both cases.

The edge worth pinning is the "./" prefix, which ties a pattern to a path below the root. ./scratch.tmp must leave everything in place, since that file lies in keep and not directly in the root, while ./keep/scratch.tmp must remove it. The first of these also serves as the baseline of five files. I also give one pattern as an absolute path below the root and repeat --exclude in the same run, so that a command keeping only one of several patterns is caught. The folder names are sorted before comparison, because the snapshot orders them by allocated size, which depends on the file system under the temporary folder.

The last case is about folders that refuse to open. The existing summary run reports ten named folders "and 1 more", plus one entry that vanished. A second run over the same tree with --exclude b* leaves out b and the folder whose name contains a newline, so nine unreadable folders remain and the total drops from 13 folders to 11. Nine is below the limit for naming, so the list must close without "more". The vanished entry was already removed during the first run, so the second summary goes straight from the closing parenthesis to the elapsed time.

All of these expectations follow from the documented behaviour: a left-out entry counts nowhere, and the walk never enters a left-out folder. I keep the elapsed time out of the comparisons, because it varies from run to run. The existing checks stay as they are, and the second unreadable-folder run comes after the first run's snapshot has been read, so writing to out.json again does not disturb it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "app/cli/progress.h"
+#include "app/scan/exclusion.h"
 #include "app/scan/snapshot_file.h"
 #include "extension/shared/shared_snapshot.h"
 #include "platform/foundation/version.h"
@@ -37,6 +40,9 @@
         {{"scan", "--top", "0"}, 2, ""},
         {{"scan", "--top", "1001"}, 2, ""},
         {{"scan", root, "-o", ""}, 2, "-o: an empty path"},
+        {{"scan", root, "--exclude", "/elsewhere"}, 2, ""},
+        {{"scan", root, "--exclude", kSampleRoot}, 2, ""},
+        {{"scan", root, "--area", "small", "--exclude", "small"}, 2, ""},
         {{"scan", s.t.path(brimlet_test::kHostileName)},
          1,
          s.t.path(brimlet_test::kHostileNameEscaped) + ": No such file"},
@@ -101,6 +107,45 @@
     }
 }
 
+// What --exclude and --exclude-caches leave out is missing from the snapshot's folders and from
+// the summary's counts; "./" ties a pattern to one path below the root.
+TEST(CommandLine, ExclusionsShapeTheSnapshotAndTheSummary) {
+    TempTree t;
+    t.build({{Entry::file, "r/keep/kept.txt", 4096},
+             {Entry::file, "r/keep/scratch.tmp", 4096},
+             {Entry::file, "r/build/out.o", 4096},
+             {Entry::text, "r/cache/CACHEDIR.TAG", 0, std::string(kCacheTagSignature)},
+             {Entry::file, "r/cache/blob", 4096}});
+    const std::string root = t.path("r");
+    const FixedWorld world;
+    using Texts = std::vector<std::string>;
+    const std::tuple<Texts, std::string, Texts> cases[] = {
+        {{"--exclude", "./scratch.tmp"}, "5 files and 4 folders", {"build", "cache", "keep"}},
+        {{"--exclude", "./keep/scratch.tmp"}, "4 files and 4 folders", {"build", "cache", "keep"}},
+        {{"--exclude", "*.tmp"}, "4 files and 4 folders", {"build", "cache", "keep"}},
+        {{"--exclude", root + "/build", "--exclude", "*.tmp"},
+         "3 files and 3 folders",
+         {"cache", "keep"}},
+        {{"--exclude-caches"}, "3 files and 3 folders", {"build", "keep"}},
+    };
+    for (const auto& [options, counts, folders] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Texts args{"scan", root, "-o", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CapturedConsole console;
+        ASSERT_EQ(console.run(args), 0) << console.err();
+        EXPECT_NE(console.errLine().find(" in " + counts + "; 0 unreadable folders skipped; "),
+                  std::string::npos)
+            << console.err();
+        const auto decoded = DiskSnapshot::decode(console.out());
+        ASSERT_TRUE(decoded.has_value()) << console.out();
+        Texts names;
+        for (const auto& item : decoded->topFolders) names.push_back(item.name);
+        std::ranges::sort(names);
+        EXPECT_EQ(names, folders);
+    }
+}
+
 // Eleven unreadable folders: the first ten in byte order are named, with control bytes escaped,
 // then how many more; entries that vanished are counted after them; the snapshot of what could be
 // read is written all the same.
@@ -128,6 +173,19 @@
               std::string::npos)
         << console.err();
     EXPECT_TRUE(DiskSnapshot::decode(*foundation::readWholeFile(t.path("out.json"))));
+
+    // A left-out folder is never opened, so it is not reported as unreadable either.
+    const CapturedConsole fewer;
+    ASSERT_EQ(fewer.run({"scan", t.path("r"), "--exclude", "b*", "-o", t.path("out.json")}, -1,
+                        changing),
+              0);
+    std::string nine;
+    for (const char* name : {"a", "c", "d", "e", "f", "g", "h", "i", "j"})
+        nine += (nine.empty() ? "" : ", ") + t.path("r/") + name;
+    EXPECT_NE(fewer.errLine().find(
+                  " in 1 file and 11 folders; 9 unreadable folders skipped (" + nine + "); "),
+              std::string::npos)
+        << fewer.err();
 }
 
 // A progress line has at most width - 1 characters: a long folder is cut from the left, whole
